The recorded-answers test for the local API's read routes is all or nothing: each run asks for the whole list of routes and compares every answer. While I work on one route, I want to set PELVARO_ROUTE_ANSWERS_ONLY to a piece of text and have just the routes whose target contains that text asked and compared. Such a run must not look like a full pass, must fail if the text matches no route, and must refuse to write a recording, because that file would lack the other routes. With the variable unset or empty, the test behaves as it does today.

The test builds one text from all its answers. The loop over the targets calls get for each one and appends two lines, the target and then the status with the body. After the loop the test sends a single POST to the batch route and appends its two lines in the same form. At the end that text is either written to the path in PELVARO_WRITE_ROUTE_ANSWERS or compared line by line with the recording. Nothing along that way lets me say that I care about one route only.

That is awkward in exactly the situation the test is meant for, which is changing how a route reads or writes. If I am reworking the financial summary, each run still asks for everything else, and any other difference is mixed into the output. The comparison also goes by line, so a target inserted in the middle of the list shifts every line after it. The one answer I want to look at is then buried among failures that only say the positions have moved.

The test already takes one option from the environment, so a second variable fits better than a command-line flag or a constant that has to be changed and put back. I name it PELVARO_ROUTE_ANSWERS_ONLY. It holds plain text that is searched for in the target. A regular expression would be a poor choice here, because targets contain question marks and plus or percent signs may appear in them, and someone pasting a target would have to escape it. A substring also allows a whole family of routes to be chosen by their common path.

Splitting the test into one parameterized case per target is the other obvious approach, since the framework's own filter would then do the choosing. However, it would set up the fixture, with its database and server, again for each route, and the recording would need a lookup by target. It would also lose the simple property that the written file and the compared text are the same thing. I keep the single test and narrow what goes into it.

The selection has to be applied to both sides. On the asking side, is_asked decides whether a target is requested at all, and the POST goes through the same check with its full heading, "POST /api/v1/warehouse/wh-01/batch". On the recorded side, answers_for reads the recording in pairs and keeps a pair when its first line passes the same is_asked. Because one predicate serves both sides, the two texts cannot disagree about which routes were chosen.

Only the target line is searched, never the answer. A body can easily contain a piece of text that looks like a path or a code, and matching it would keep a recorded pair that the asking side never requested. That would appear as a surplus line and a false failure, so reading in pairs is necessary and a line-by-line filter would be wrong.

Take the text "financial-summary" as an example. Under the present lines the variable means nothing: the loop asks for every target, the POST is sent, and the whole recording is compared. Under the new lines the loop skips targets without that text and asks for "/api/v1/reports/financial-summary?start_date=2026-10-01&end_date=2026-10-31". The POST is not sent, because its heading does not contain the text, and the recording is reduced to the pairs whose target does. With the text "POST " the opposite happens: the targets in the list are probably all plain paths, so only the batch request remains.

An empty selection needs its own check. If the text is mistyped, nothing is asked, the reduced recording is probably empty too, and two empty texts compare as equal. The loop would break at once and the run would report no difference at all. I therefore count the routes asked and assert that the count is above zero before anything else happens, with a message that quotes the text.

Writing a recording while a selection is active is dangerous in a different way. The output stream replaces the file at the given path, so pointing it at the real recording would silently drop every route outside the selection. I considered merging the chosen answers into the existing recording, but that is a larger feature with its own questions about order and new targets. Refusing is clear and safe. The refusal comes before the first request, so the target path is never opened.

A narrowed run that finds no difference should not count as a pass either. The test's name says that every read route answers as recorded, and a variable left behind in a shell would otherwise give a green result for a fraction of the routes. The writing mode already ends in GTEST_SKIP for a similar reason, so I follow it: after the comparison, a narrowed run without failures is skipped, and the message gives the number of routes compared and the text. I guard this with HasFailure, so a run that found differences stays a plain failure without a skip message on top.

The line number in the failure message also changes meaning under a selection. Today it is the line of the recording, but in a narrowed run it counts within the chosen pairs. I say so in the message in that case and leave the message of a full run as it is. The target in parentheses still names the route, which is the more useful part.

With the variable unset or empty, nothing may change. Searching for an empty text succeeds in any target, so every target is asked for. On the recorded side I return the text untouched instead of rebuilding it from pairs, because rebuilding would add a missing final line break and could hide a small irregularity in the file. When a selection is active and a recording ends in a target without an answer, I keep that lone target, so the comparison still fails on the missing line.

One assumption remains: a route's answer must not depend on the requests that came before it. These are read routes against rows loaded before the first request, so that probably holds. If it ever did not, a narrowed run would show a difference that a full run does not show, which would be worth knowing. The full run remains the authority in any case.

The choosing itself is a pure function of two texts, so I can pin it down without a server. The small sample has a body that mentions "/api/v1/accounts" under the units target. Choosing "/api/v1/accounts" must give the accounts listing, the single account and the POST, but not the units pair. Further checks cover a selection by "POST ", a text that differs only in case, percent-encoded letters that match only as they are written, the untouched recording for an empty text, and the lone last target. All of these follow from the helpers alone, so they need no new recording.

@@ -3,11 +3,17 @@
 // change in how a route reads or writes shows here. The recorded answers are
 // tests/http_api/route_answers.golden; PELVARO_WRITE_ROUTE_ANSWERS=path
 // writes the current ones to path instead of comparing.
+// PELVARO_ROUTE_ANSWERS_ONLY=text asks for and compares only the routes whose
+// target contains text, spelled as in the recording. Such a run ends as
+// skipped when it finds no difference, since the other routes go unchecked,
+// and it refuses to write a recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api_fixture.hpp"
 #include "support/zone_scope.hpp"
@@ -136,6 +142,68 @@
     "/api/v1/reports/financial-summary?start_date=2026-10-01&end_date=2026-10-31",
 };
 
+// The text that chooses the routes of this run; empty, as when the variable is unset, chooses all.
+std::string chosen_routes() {
+  const char* only = std::getenv("PELVARO_ROUTE_ANSWERS_ONLY");
+  return only ? only : "";
+}
+
+// Whether the route with this target line is chosen by `only`. An empty text is found in every
+// target.
+bool is_asked(std::string_view target, std::string_view only) {
+  return target.find(only) != std::string_view::npos;
+}
+
+// The part of a recording that belongs to the chosen routes, in its order. Lines are read in pairs
+// and only the target is searched, because a body may well contain the text of another target.
+std::string answers_for(const std::string& recorded, std::string_view only) {
+  // Handed back untouched, so a full run compares the file exactly as it is.
+  if (only.empty()) return recorded;
+  std::istringstream lines(recorded);
+  std::ostringstream kept;
+  std::string target, answer;
+  while (std::getline(lines, target)) {
+    const bool answered = static_cast<bool>(std::getline(lines, answer));
+    if (!is_asked(target, only)) continue;
+    kept << target << "\n";
+    // A target whose answer is missing stays alone, so the comparison still finds the gap.
+    if (answered) kept << answer << "\n";
+  }
+  return kept.str();
+}
+
+// A small recording: the first body mentions the target of the second route.
+const char* const kSampleRecording =
+    "/api/v1/units\n200 {\"see\":\"/api/v1/accounts\"}\n"
+    "/api/v1/accounts\n200 []\n"
+    "/api/v1/accounts/c1\n200 {}\n"
+    "POST /api/v1/accounts\n404 {}\n";
+
+TEST(RouteAnswersChoice, KeepsChosenTargetsWithTheirAnswers) {
+  EXPECT_EQ(answers_for(kSampleRecording, "/api/v1/accounts"),
+            "/api/v1/accounts\n200 []\n"
+            "/api/v1/accounts/c1\n200 {}\n"
+            "POST /api/v1/accounts\n404 {}\n");
+  EXPECT_EQ(answers_for(kSampleRecording, "accounts/"), "/api/v1/accounts/c1\n200 {}\n");
+  EXPECT_EQ(answers_for(kSampleRecording, "POST "), "POST /api/v1/accounts\n404 {}\n");
+}
+
+TEST(RouteAnswersChoice, ComparesTheTextAsWritten) {
+  EXPECT_EQ(answers_for(kSampleRecording, "/api/v1/Units"), "");
+  EXPECT_TRUE(is_asked("/api/v1/categories?q=%C3%BCst", "q=%C3%BC"));
+  EXPECT_FALSE(is_asked("/api/v1/categories?q=%C3%BCst", "q=ü"));
+}
+
+TEST(RouteAnswersChoice, AnEmptyTextKeepsTheRecordingUntouched) {
+  EXPECT_EQ(answers_for(kSampleRecording, ""), kSampleRecording);
+  // No line break is added after a last line that has none.
+  EXPECT_EQ(answers_for("/api/v1/units\n200 []", ""), "/api/v1/units\n200 []");
+}
+
+TEST(RouteAnswersChoice, KeepsATargetWhoseAnswerIsMissing) {
+  EXPECT_EQ(answers_for("/api/v1/units\n200 []\n/api/v1/accounts\n", "accounts"), "/api/v1/accounts\n");
+}
+
 // Collects the answers as one text and then either writes it out or compares it, so a written file
 // has the format of the recorded one. The zone is set before the first request because 1791158400
 // is midnight in UTC but 03:00 in Istanbul, and another zone could move a printed time or a day's
@@ -143,8 +211,17 @@
 TEST_F(RouteAnswers, EveryReadRouteAnswersAsRecorded) {
   // Dates and times are the shop's: recorded in Istanbul.
   ZoneScope istanbul("Europe/Istanbul");
+  const std::string only = chosen_routes();
+  const char* const out = std::getenv("PELVARO_WRITE_ROUTE_ANSWERS");
+  // Checked before any request: the written file would replace a full recording by a part of it.
+  if (out && !only.empty()) {
+    FAIL() << "a recording needs every route: unset PELVARO_ROUTE_ANSWERS_ONLY to write one";
+  }
+  int asked = 0;
   std::ostringstream answers;
   for (const char* target : kTargets) {
+    if (!is_asked(target, only)) continue;
+    ++asked;
     // Each route gives two lines, the target and then the status with the body. The comparison
     // relies on this pairing, which holds as long as no body contains a line break.
     const auto a = get(target);
@@ -152,12 +229,18 @@
   }
   // Product p1 is asked for twice, by its barcode 8690001 and by its code TS-1, so the answer to a
   // duplicate is recorded as well.
-  const auto post = send("POST", "/api/v1/warehouse/wh-01/batch", {{"x-local-token", kApiToken}},
-                         R"({"barcodes":["8690004","8690001"],"product_codes":["TS-1"],"only_qty":false})",
-                         "application/json");
-  answers << "POST /api/v1/warehouse/wh-01/batch\n" << post.status << " " << post.body << "\n";
-
-  if (const char* out = std::getenv("PELVARO_WRITE_ROUTE_ANSWERS")) {
+  const std::string post_target = "POST /api/v1/warehouse/wh-01/batch";
+  if (is_asked(post_target, only)) {
+    ++asked;
+    const auto post = send("POST", "/api/v1/warehouse/wh-01/batch", {{"x-local-token", kApiToken}},
+                           R"({"barcodes":["8690004","8690001"],"product_codes":["TS-1"],"only_qty":false})",
+                           "application/json");
+    answers << post_target << "\n" << post.status << " " << post.body << "\n";
+  }
+  // Without this stop, a mistyped choice would compare nothing with nothing and find no difference.
+  ASSERT_GT(asked, 0) << "no route's target contains \"" << only << "\"";
+
+  if (out) {
     // The temporary stream ends with this statement, which flushes and closes the file before the
     // skip.
     std::ofstream(out) << answers.str();
@@ -171,7 +254,7 @@
   std::stringstream recorded;
   recorded << golden.rdbuf();
   // Line by line, so a difference names its route.
-  std::istringstream want(recorded.str()), got(answers.str());
+  std::istringstream want(answers_for(recorded.str(), only)), got(answers.str());
   std::string want_line, got_line, target;
   int line = 0;
   while (true) {
@@ -182,7 +265,13 @@
     if (!more_want && !more_got) break;
     ++line;
     if (line % 2 == 1) target = got_line;
-    EXPECT_EQ(got_line, want_line) << "line " << line << " (" << target << ")";
+    EXPECT_EQ(got_line, want_line) << "line " << line << (only.empty() ? "" : " of the chosen answers") << " ("
+                                   << target << ")";
+  }
+  // Reported as skipped, so a run over some of the routes is not taken for a pass of them all.
+  if (!only.empty() && !HasFailure()) {
+    GTEST_SKIP() << "no difference, but compared only " << asked << " route(s) whose target contains \"" << only
+                 << "\"";
   }
 }
 
